The ad manager tests follow the full-screen ad through a single close, and the only repeated manager they create arrives alongside the first. A replacement ad that is never replaced in turn, a boot scene entered again after an ad has closed, or ads and counts leaking between two engines would therefore all go unnoticed. Please cover a run of several closes, a manager that arrives late, and two engines side by side. The game shows these ads for as long as it runs, so the checks should reach beyond the first one. Keep every existing check.

The existing test of a closed ad goes through the cycle once. It keeps the current ad in `first`, shows it, runs until 0.1 s after the close, and then expects a different ad, two creations and two loads. A further 0.6 s run shows that the replacement finishes loading, and there the test stops. The replacement itself is never shown, so nothing is known about what happens when it closes.

That matters because the first ad and its replacements can reach the game by different paths. The first is made when a manager starts, and the later ones are made in answer to a close. If a replacement were created and loaded but not given its own reaction to closing, the present checks would still pass: the creation count is 2 and the ad is loaded. The player would then see two full-screen ads, and no more for the rest of the session.

I turn the single cycle into a loop of three rounds instead of adding a separate test for a second close. The setup is the same, including the boot object that is destroyed before anything is shown, and a separate test would repeat all of it. Two rounds would already show a replacement being replaced. The third confirms that an ad created by a replacement's close behaves the same way, at the cost of a few more simulated seconds.

With `closes` at 1, the loop expects one `interstitial.show`, two creations and two loads, so the two counts that the single cycle pins stay as they are. With `closes` at 3 it expects three shows, four creations and four loads. Under the faulty replacement I described, the present lines pass, while the second round sees two creations where it expects three. `SCOPED_TRACE` puts the round number into the failure message, so it is clear which close went wrong.

Two details of each round need care. The ad that was shown has to stay held until the comparison, because otherwise its memory could be freed and the new ad could receive the same address, which would make the inequality check unreliable. A `shared_ptr` local to the loop body does that. The timing also has to leave a window in which the new ad exists but is not ready. The load takes 0.5 s and the run stops 0.1 s after the close, so I can also expect `InterstitialLoaded` to be false there. At present only a comment says so.

The check after the 0.6 s run becomes an `ASSERT_TRUE`. The next round depends on a loaded ad, and if the load had not finished, every later count would fail for a reason that has nothing to do with replacement. The check is as strict as before and only stops the test earlier. The `close called` check stays inside the loop, although only the first round really tests it, since `logged` finds the line anywhere in the log. The show, creation and load counts are what test the later rounds.

Showing an ad and waiting for it to close is now needed in three tests, so I put it in a small helper next to `addManager`. It calls `ShowInterStitial` and runs for `ScriptedAds::kDefaultCloseAfterSeconds` plus 0.1 s, which is 2.1 s with the constant's present value of 2. I considered closing the ad directly through the scripted service, which offers `closeNow`. That would need a cast from the general ad service, and it would skip the ordinary path where the ad closes during a frame, so I keep the timed run.

The second gap is a manager that arrives late. In the first test both managers are added before the first frame, so neither meets an ad that has already been shown and replaced. In the game the boot scene can probably be entered again much later. The new test destroys the first boot object, lets one ad close, waits for the replacement to load and only then adds another manager. It expects the banner and the full-screen ad to be the same objects as before, and exactly one new ad call, `banner.hide`.

For that last expectation I copy the list of calls just before the new manager is added, append `banner.hide` and compare it with the whole list after one frame. This catches an extra creation, load or show without naming each of them. It relies on no load finishing during that frame, since a load report could land in the list. The first loads have had more than 1 s and the replacement about 0.7 s, against a delay of 0.5 s, so none is pending. The test then shows the kept ad and expects a second `interstitial.show`, which proves that it is still usable and not merely still referenced.

The third gap is isolation between engines. The header describes the class-level state as one per engine, yet each test checks one engine at a time, so state that was accidentally shared by two live engines could slip through. I build two engines in the same test and set `numAdsShow` to 4 on one of them, the value that the cap already blocks. A show request on that engine must record nothing, while the other engine must show its ad once and still report a count of 0.

The close on the uncapped engine is useful as well. After it, that engine should have made two full-screen ads and the capped one still only one. A reaction to closing that reached the wrong engine would therefore appear in these two counts. I also compare the banner and full-screen ad pointers of the two engines directly, which would catch a shared ad even if the journals happened to look right.

No production code needs to change, because each expectation follows from what the manager's header promises: ads made once by the first manager, a new ad after each close, and state held per engine. All existing checks stay. The comment at the top of the test file does need updating, since it lists what the tests cover, and that now includes later managers, repeated closes and separate engines. The added cost is simulated time only, because the frames do not wait for a real clock.

@@ -1,6 +1,7 @@
 // The ad manager: both ads made once per engine whatever the number of managers, the preview
-// that creates but never shows or hides, the full-screen ad replaced after each close, the
-// counter's cap, and the class-level calls before any manager exists.
+// that creates but never shows or hides, the full-screen ad replaced after each of several closes,
+// a manager that comes later and keeps the ads, the counter's cap, engines that keep their ads and
+// counts apart, and the class-level calls before any manager exists.
 #include <gtest/gtest.h>
 
 #include "ads/my_ads_manager.h"
@@ -17,6 +18,12 @@
   return g.make(name).addComponent<MyAdsManager>();
 }
 
+// Shows the loaded full-screen ad and stops 0.1 s after it has closed by itself.
+void showAndClose(GameEngine& g) {
+  MyAdsManager::ShowInterStitial(g.e());
+  g.run(ScriptedAds::kDefaultCloseAfterSeconds + 0.1);
+}
+
 TEST(MyAdsManager, MakesBothAdsOnceAndEveryManagerHidesTheBanner) {
   GameEngine g;
   addManager(g);
@@ -28,6 +35,28 @@
                                 "interstitial.load", "banner.hide", "banner.hide"}));
   EXPECT_EQ(MyAdsManager::state(g.e()).BANNERID, "unit/banner");
   EXPECT_NE(MyAdsManager::state(g.e()).request, nullptr);
+}
+
+TEST(MyAdsManager, ALaterManagerKeepsTheReplacedAdAndOnlyHidesTheBanner) {
+  GameEngine g({.adLoadSeconds = 0.5});
+  Object& boot = g.make("Ads");
+  boot.addComponent<MyAdsManager>();
+  g.run(1);
+  g.e().destroy(&boot);
+  showAndClose(g);
+  g.run(0.6);  // the replacement is loaded, so no load report can fall into the frame below
+  const auto banner = MyAdsManager::state(g.e()).bannerView;
+  const auto replacement = MyAdsManager::state(g.e()).interstitial;
+  Calls expected = g.adCalls();
+  expected.push_back("banner.hide");
+  addManager(g, "AdsAgain");
+  g.frame();
+  EXPECT_EQ(g.adCalls(), expected);
+  EXPECT_EQ(MyAdsManager::state(g.e()).bannerView, banner);
+  EXPECT_EQ(MyAdsManager::state(g.e()).interstitial, replacement);
+  // The kept ad is still good for a show.
+  MyAdsManager::ShowInterStitial(g.e());
+  EXPECT_EQ(g.adCallCount("interstitial.show"), 2u);
 }
 
 TEST(MyAdsManager, PreviewCreatesTheAdsButNeverShowsOrHidesThem) {
@@ -84,17 +113,22 @@
   // the engine and not on the component.
   g.e().destroy(&boot);
   g.frame();
-  const auto first = MyAdsManager::state(g.e()).interstitial;
-  MyAdsManager::ShowInterStitial(g.e());
-  // Stops 0.1 s after the close, when the new ad has been created and told to load but needs 0.5
-  // s; the 0.6 s run further down covers the rest.
-  g.run(ScriptedAds::kDefaultCloseAfterSeconds + 0.1);
-  EXPECT_TRUE(g.logged("close called"));
-  EXPECT_NE(MyAdsManager::state(g.e()).interstitial, first);
-  EXPECT_EQ(g.adCallCount("interstitial.create unit/full"), 2u);
-  EXPECT_EQ(g.adCallCount("interstitial.load"), 2u);
-  g.run(0.6);
-  EXPECT_TRUE(MyAdsManager::InterstitialLoaded(g.e()));
+  // From the second round on, the ad shown is itself a replacement and must be replaced in turn.
+  for (size_t closes = 1; closes <= 3; ++closes) {
+    SCOPED_TRACE(closes);
+    // Held for the whole round, so the new ad cannot be given the old one's address.
+    const auto shown = MyAdsManager::state(g.e()).interstitial;
+    showAndClose(g);
+    EXPECT_EQ(g.adCallCount("interstitial.show"), closes);
+    EXPECT_TRUE(g.logged("close called"));
+    EXPECT_NE(MyAdsManager::state(g.e()).interstitial, shown);
+    EXPECT_EQ(g.adCallCount("interstitial.create unit/full"), closes + 1);
+    EXPECT_EQ(g.adCallCount("interstitial.load"), closes + 1);
+    // 0.1 s after the close the new ad still needs most of its 0.5 s; the next run covers the rest.
+    EXPECT_FALSE(MyAdsManager::InterstitialLoaded(g.e()));
+    g.run(0.6);
+    ASSERT_TRUE(MyAdsManager::InterstitialLoaded(g.e()));
+  }
 }
 
 TEST(MyAdsManager, ClassCallsBeforeAnyManagerDoNothingButTheStoreLinkOpens) {
@@ -110,6 +144,27 @@
   EXPECT_EQ(g.device->opened[0], "market://search?q=pub:Vantrell+Studio");
 }
 
+TEST(MyAdsManager, EnginesKeepTheirAdsAndCountsApart) {
+  GameEngine capped({.adLoadSeconds = 0});
+  GameEngine uncapped({.adLoadSeconds = 0});
+  for (GameEngine* g : {&capped, &uncapped}) {
+    addManager(*g);
+    g->run(0.1);
+    ASSERT_TRUE(MyAdsManager::InterstitialLoaded(g->e()));
+  }
+  EXPECT_NE(MyAdsManager::state(capped.e()).bannerView, MyAdsManager::state(uncapped.e()).bannerView);
+  EXPECT_NE(MyAdsManager::state(capped.e()).interstitial, MyAdsManager::state(uncapped.e()).interstitial);
+  MyAdsManager::state(capped.e()).numAdsShow = 4;
+  MyAdsManager::ShowInterStitial(capped.e());
+  showAndClose(uncapped);
+  EXPECT_EQ(capped.adCallCount("interstitial.show"), 0u);
+  EXPECT_EQ(uncapped.adCallCount("interstitial.show"), 1u);
+  EXPECT_EQ(MyAdsManager::GetNumAdsShow(uncapped.e()), 0);
+  // The close brings a new ad to the engine that showed one and to no other.
+  EXPECT_EQ(capped.adCallCount("interstitial.create unit/full"), 1u);
+  EXPECT_EQ(uncapped.adCallCount("interstitial.create unit/full"), 2u);
+}
+
 TEST(MyAdsManager, NextScreenOpensHome) {
   GameEngine g;
   addManager(g).NextScreen();
